The season menu can lose messages left for the player. When a first-season hint or the notification offer is due, it overwrites whatever is in the mailbox, so the player never sees that text or its car.

A message that gives way to a hint or to the offer should wait, with its car index, and appear on a later showing of the season menu, including after a race. The offer should still come first, then a hint not yet shown for the coming race. Waiting messages should come before a repeated hint. Returning to the top menu should discard them.

The season menu opens with at most one message, and three sources compete for it. The first is whatever already sits in thePlayer.NewMessageString. The second is a first-season hint, which is due when theSeasonsComp is empty and theSeason.RaceIndex is 2 or 4. The third is the notification offer on an Apple device. seasonMenuPrompts handles all three by writing into the same two fields, NewMessageString and NewMessageCarIndex, and then opens the dialog on whatever text is left there.

That shared field is the cause of the loss. The hint assigns over NewMessageString without checking whether it already holds something, and the offer then assigns over both the mailbox text and the hint. The losing text is not stored anywhere, and its car index is overwritten with it. After the dialog opens, the field is cleared, so a later showing has nothing to recover.

A concrete case shows it. Suppose it is the first season, RaceIndex is 2, NotificationOffered is 1, and the mailbox holds "A" with car index 3. Today the first showing replaces "A" with the text of MenuDialog:21 and sets the index to 0. The second showing at the same race finds an empty mailbox, so it produces the hint again. "A" and its 3 are gone, while the hint is seen twice.

The offer behaves the same way. On an Apple device with NotificationOffered at 0 and RaceIndex at 1, a mailbox holding "A" is overwritten with MenuDialog:41 and index -1. No hint is involved there, so any message that meets the offer is lost, whichever race comes next.

I want the displaced message to wait instead. The smallest structure that does this is a first-in, first-out list of text and car index pairs, held in this file beside topMenuDialog. At each showing the mailbox is first moved to the end of that list. Then one message is chosen and put back into the mailbox, and the existing lines that open the dialog and clear the field run as they do now.

Putting the choice back into NewMessageString and NewMessageCarIndex, rather than passing it straight to showMenuDialog, is deliberate. The present call passes 0 as its id even for the offer, whose index is -1, so the dialog probably reads NewMessageCarIndex from the player record. Setting both fields before the call keeps that working without my having to depend on how the dialog does it.

I considered joining the texts into one dialog. That would show everything at once, but each message carries its own car index, and -1 marks the offer, so two messages cannot share one opening. Opening the next message as soon as the first is dismissed would be nicer for the player. It would need a hook in the dialog's OK handling, though, which belongs to another file. Waiting for the next showing needs only what this file already controls.

The order needs care. The offer keeps its place at the front, as today. If waiting messages always came next, a message held over from race 1 could take the showing at race 2 and push the hint out, and the player might start the race without seeing it. If the hint always came next, it would be due at every showing before race 2 and would block the list until race 3. So a hint goes first only until it has been shown for that race. After that, waiting messages go ahead of it.

This takes one more value, the RaceIndex whose hint was last shown. When the list is empty the hint still repeats at each showing, exactly as now, so nothing changes for a player without messages. If the offer displaces a hint, the hint is not recorded as shown, so it is first in line at the next showing before the same race. I don't put hints in the list, because they belong to the coming race and are worked out again from RaceIndex each time.

With those rules, the first example gives the MenuDialog:21 text on the first showing, then "A" with index 3 on the second, and the hint again on a third. In the offer example, the first showing gives the offer with -1 while "A" waits. Once NotificationOffered is no longer 0, the next showing at race 1 gives "A" with its own index.

The Android branch has a side effect: it sets NotificationOffered to 1 and runs the UPDATE without showing anything. It has to run at every showing where the flag is still 0, whatever else is due. I therefore evaluate the offer first, before looking at hints or waiting messages, so that neither of them can skip it.

The lifetime of the list matters as much as its order. hideMainMenu destroys the whole widget tree and resets objMainMenu, and it runs on the way into a race. If the waiting messages lived in that record, they would disappear just when they are needed. As file state they survive, and a short comment in hideMainMenu should say that this is intended. Like the mailbox, they live in memory only and nothing about the database changes.

There are two places where they must go. showTopMenu already clears NewMessageString, because the player is leaving the season, so it should drop the waiting messages and the record of the last hint too. Otherwise, text from one season could appear in another one loaded from the top menu. resetMainMenu serves the tests and should drop them as well, so that no case inherits a message from the one before. There I leave the player record alone, since that function doesn't touch it today.

Tests should pin down the sequence at race 2: the hint, then the message with its index, then the hint again. Another case should cover the offer displacing a message that appears once the offer is recorded, and a third should call hideMainMenu between two showings and still find the message. One more should go through the top menu and find nothing waiting. I would also check that NewMessageString is empty after each showing, which other code may rely on, and that an empty mailbox with no prompt due still hides the dialog.

@@ -2,8 +2,13 @@
 // the season menu and the dialog, built when first needed and destroyed whole
 // before a race; the choice of screen by game status, the prompts at the start of
 // the menu (what's new, language), the first season's hints, the notification
-// offer and the player's one-message mailbox.
+// offer and the player's one-message mailbox, with the messages that wait behind
+// a hint or the offer for a later showing of the season menu.
 #include "menu/main_menu.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "database/db_access.h"
 #include "menu/menu_parts.h"
@@ -25,6 +30,24 @@
 
 int topMenuDialog = 0;
 
+// A text for the season menu's dialog and the car index that goes with it
+// (-1: the notification offer). An empty text stands for no message.
+struct SeasonMessage {
+  std::string text;
+  int carIndex = 0;
+};
+
+// Mailbox messages not shown yet, oldest first. They are no part of the menu
+// record: that one is emptied before a race, and they must outlast it.
+std::deque<SeasonMessage> waitingMessages;
+// The RaceIndex whose first-season hint was shown last; 0 for none.
+int hintShownRace = 0;
+
+void dropWaitingMessages() {
+  waitingMessages.clear();
+  hintShownRace = 0;
+}
+
 void buildBackgrounds(MainMenuRecord& m) {
   m.MenuBgGroup = pf::newGroup();
   m.MenuBgGroup->name = "MenuBgGroup";
@@ -68,6 +91,7 @@
   setVisible(m.OfferMenuGroup, false);
   setVisible(m.TopMenuGroup, true);
   thePlayer.NewMessageString.clear();
+  dropWaitingMessages();
   showPlayerName(m.TextEntryControl, thePlayer.Name);
   theSeason.RaceIndex = 1;  // a season is always loaded or created again before the season menu
   refreshTopMenu(m);
@@ -84,24 +108,64 @@
   if (topMenuDialog) pf::log("Top menu dialog " + std::to_string(topMenuDialog));
 }
 
-// The first season's hints, the notification offer, then the mailbox.
-void seasonMenuPrompts() {
+// Moves the mailbox's message, if any, behind the ones already waiting.
+void collectMailbox() {
+  PlayerRecord& player = thePlayer;
+  if (player.NewMessageString.empty()) return;
+  waitingMessages.push_back({std::move(player.NewMessageString), player.NewMessageCarIndex});
+  player.NewMessageString.clear();
+}
+
+// The oldest waiting message, taken off the list.
+SeasonMessage takeWaitingMessage() {
+  if (waitingMessages.empty()) return {};
+  SeasonMessage message = std::move(waitingMessages.front());
+  waitingMessages.pop_front();
+  return message;
+}
+
+// The first season's hint for the coming race.
+SeasonMessage firstSeasonHint() {
+  if (!theSeasonsComp.empty()) return {};
+  if (theSeason.RaceIndex == 2) return {getText("MenuDialog:21"), 0};
+  if (theSeason.RaceIndex == 4) return {getText("MenuDialog:22"), 0};
+  return {};
+}
+
+// The notification offer while it is due; Android only records it as made.
+SeasonMessage notificationOffer() {
   PlayerRecord& p = thePlayer;
-  if (theSeasonsComp.empty()) {
-    const char* hint = theSeason.RaceIndex == 2 ? "MenuDialog:21" : theSeason.RaceIndex == 4 ? "MenuDialog:22" : nullptr;
-    if (hint) {
-      p.NewMessageString = getText(hint);
-      p.NewMessageCarIndex = 0;
-    }
-  }
   if (p.NotificationOffered == 0) {
     if (device.isApple) {
-      p.NewMessageString = getText("MenuDialog:41");
-      p.NewMessageCarIndex = -1;
+      return {getText("MenuDialog:41"), -1};
     } else if (device.isAndroid) {
       p.NotificationOffered = 1;
       execSilent("UPDATE ovPlayer SET NotificationOffered = 1;");
     }
+  }
+  return {};
+}
+
+// What this showing of the season menu opens on: the offer, a hint not yet shown
+// for the coming race, the oldest waiting message, or else the hint once more.
+SeasonMessage nextSeasonMessage() {
+  SeasonMessage offer = notificationOffer();  // always asked first: Android stores its flag here
+  if (!offer.text.empty()) return offer;
+  SeasonMessage hint = firstSeasonHint();
+  const bool hintDue = !hint.text.empty() && hintShownRace != theSeason.RaceIndex;
+  if (!hintDue && !waitingMessages.empty()) return takeWaitingMessage();
+  if (!hint.text.empty()) hintShownRace = theSeason.RaceIndex;
+  return hint;
+}
+
+// Opens the dialog on one message, by way of the mailbox; the others keep waiting.
+void seasonMenuPrompts() {
+  PlayerRecord& p = thePlayer;
+  collectMailbox();
+  SeasonMessage message = nextSeasonMessage();
+  if (!message.text.empty()) {
+    p.NewMessageString = std::move(message.text);
+    p.NewMessageCarIndex = message.carIndex;
   }
   if (!p.NewMessageString.empty()) {
     showMenuDialog(menuDialogTypeInfo, p.NewMessageString, 0);
@@ -136,6 +200,7 @@
 
 bool hideMainMenu() {
   MainMenuRecord& m = objMainMenu;
+  // The waiting messages stay: the season menu shows them after the race.
   handBackNews(m);
   exitTextEntry();
   closePicker();
@@ -154,6 +219,7 @@
 void resetMainMenu() {
   objMainMenu = MainMenuRecord{};
   topMenuDialog = 0;
+  dropWaitingMessages();
   offerYearID() = yearIDDefault;
 }
 
